The voice cloner promises the Mimi encoder a fixed ten-second "audio" input: the recording from its start, cut at ten seconds, with zeros after a shorter one. The test encoder's conditioning cannot show the zeros or the end of a long recording. Please have the suite check the complete input for a short, an exactly ten-second and an overlong recording, because wrong padding would silently distort cloned voices.

The contract of PocketTtsVoiceCloner says that the encoder receives "audio" as float32 of shape [1, 1, 240000], with zeros past the recording. The prompt is a poor witness for that. The bundle from writeMimiEncoder returns the first 125 x 1024 input samples as conditioning, so nothing from index 128000 on ever comes out. The cloner also keeps one frame of 1024 values per 1920 samples of real audio, so with this encoder the kept values end before the recording does.

A one-second clip shows the consequence. Its 24000 samples give 13 frames, and 13 x 1024 is 13312 values, all of them taken from the recording. If the cloner left stale data from index 24000 on, the prompt would be identical and a check on it would still pass. An overlong clip has the same blind spot: a fault at index 200000 of the input lies beyond the 128000 values that the test encoder passes on. A real encoder may well react to those samples, so the fault would matter outside the tests.

I therefore look at the input itself. InstrumentedModel already offers onInput, which sees the features of each prediction before the wrapped model runs, so the bundles can stay as they are. Making the test encoder return more of its input would be the other route, but it would move its output away from the [1, 125, 1024] shape that the cloner is meant to read. The callback copies the array through value(), which follows the strides, so the test does not depend on the memory layout. It also checks the shape and the element type, since both belong to the contract.

Three lengths cover the behaviour: 300000 samples must be cut, 240000 fit exactly, and 24000 leave 216000 zeros to fill in. I run the longest first, so that samples surviving from an earlier call have a chance to show up in the short case. Resizing the source ramp to encoderInputSamples gives the expected input in every case, because resize either drops the tail or appends 0.0f. For 24000 samples the last real value, at index 23999, is 183.875, and index 24000 must hold 0.

Comparing two vectors of 240000 floats with EXPECT_EQ would print only their first elements on failure, which says little about a fault near the end. I use std::mismatch instead and expect the first difference to be at 240000, the end of the input. Stale data after the short clip would then be reported at its position, for instance 24000, together with the recording length. This needs the algorithm header, and I include the feature provider and multi-array headers directly because the test now names their types. The test should pass with the cloner as it stands, provided that it keeps its documented contract.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Platform/CoreML/MLModel.hpp"
+#include "Platform/CoreML/MLMultiArray.hpp"
 #include "Sonoscribe/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Support/InstrumentedModel.hpp"
 #include "Support/PocketTtsBundles.hpp"
@@ -85,6 +88,33 @@
               "Audio too short for voice cloning: 1.0s (minimum 1.0s required)");
     EXPECT_EQ(failure([&] { Cloner::cloneVoice(ramp(0), **encoder_); }),
               "Audio too short for voice cloning: 0.0s (minimum 1.0s required)");
+}
+
+TEST_F(PocketTtsVoiceClonerTest, FillsTheEncoderInputWithTheRecordingThenZeros) {
+    // The prompt holds fewer values than the recording has samples, so it shows neither the padding
+    // nor the end of a long recording; the encoder's input does. The longest recording goes first,
+    // so that samples left over from it could show up in the shorter ones.
+    for (const std::size_t count : {std::size_t{300000}, std::size_t{240000}, std::size_t{24000}}) {
+        test::InstrumentedModel watched(*encoder_);
+        std::vector<float> audio;
+        watched.onInput = [&](const MLFeatureProvider& input) {
+            const auto feature = input.featureValue("audio");
+            ASSERT_TRUE(feature.has_value());
+            ASSERT_TRUE(feature->multiArrayValue() != nullptr);
+            const MLMultiArray& array = *feature->multiArrayValue();
+            EXPECT_EQ(array.shape(), (std::vector<std::int64_t>{1, 1, 240000}));
+            EXPECT_TRUE(array.dataType() == MLMultiArrayDataType::float32);
+            audio.clear();
+            for (std::size_t i = 0; i < array.count(); ++i) audio.push_back(static_cast<float>(array.value(i)));
+        };
+        std::vector<float> expected = ramp(count);
+        Cloner::cloneVoice(expected, watched);
+        // Cuts the long recording and appends zeros to the short one.
+        expected.resize(Cloner::encoderInputSamples);
+        const auto difference = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+        // The index of the first wrong sample; the end of the input when there is none.
+        EXPECT_EQ(difference.first - audio.begin(), 240000) << count;
+    }
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ReadsTheConditioningThroughItsStridesAndRefusesAnotherWidth) {
